The form view states several of its rules more than once. The rounding from twips to pixels is written separately for the form's client size and for a control's bounds. The text selection, row-at-point, top-row and scroll calls each repeat the same window lookup, missing-window check and message send. The stacking code computes its ranks in two passes mixed in with placing the windows, which makes the order hard to follow. Each of these rules should be stated once, so that it can be read and changed in one place. Sizes, positions, window order and answers must stay as they are.

I start with the conversion from twips to pixels, because it is the plainest duplication. `CreateWindows` divides `clientWidth` by `screen.horizontal` and `clientHeight` by `screen.vertical`, and rounds each with `std::lround`. `PixelBounds` does the same arithmetic through two local lambdas, `x` and `y`, and applies them to the four edges of a rectangle. If the rounding ever changes in one place and not in the other, the form and its controls disagree about where a pixel boundary lies.

The second repetition is in the calls that talk to a text box or a list box. `Selection`, `RowAt`, `TopRow` and `ScrollTo` each call `Of`, compare the result with null, return a fallback and only then send one message. The part that differs is the message, its parameters and the fallback, yet most of each body is the shared part. Reading one of them means checking again that the null test is there and that the fallback is right.

The third awkwardness is in `Stack`. It first walks `controls_` to give each control a default rank, 1000 or 2000. It then walks `controls_` again to overwrite the ranks of the controls that Tab reaches and of their labels. Only after that does it build the pile, sort it and move the windows. The ranking is a self-contained calculation on the model, but it sits in the same function as the `SetWindowPos` calls and takes two loops where one is enough.

All three can be solved with functions in the unnamed namespace, next to `TimerId`. I prefer that to new private members of `Win32FormView`, because none of the three needs the view's state beyond what it can be passed. The class declaration therefore stays as it is, and so does everything that the control windows call on the view, such as `PixelBounds`.

`ToPixels` takes a `Rectangle` in twips and the `TwipsPerPixel` of the screen and returns a `RECT`. It rounds each edge on its own, exactly as `PixelBounds` does now, and the comment that explains why moves with it. Take two controls that touch at 200 twips, the first with left 100 and width 100, at 15 twips per pixel. The first has its left edge at 100 / 15, which rounds to 7, and its right edge at 200 / 15, which rounds to 13. The second starts at 200 twips and therefore also at 13. Rounding the width instead would give 7 + 7 = 14 and an overlap of one pixel, so a helper that converts edges is the right shape, and a helper that converts sizes would be a trap.

For the client area I pass a rectangle whose left and top are 0, so `right` and `bottom` are the width and height. With a client width of 4800 twips at 15 twips per pixel, the present line computes `lround(4800 / 15.0)`, which is 320. The new line computes `lround((0 + 4800) / 15.0)`, which is also 320. `CreateWindowExW` receives these as `LONG` values that convert to `int`, which has the same range on Windows, so the explicit cast is no longer needed.

`Send` takes the `ControlWindow` pointer that `Of` returns, the message with its two parameters, and the answer to give when the pointer is null. That last argument defaults to 0, which suits three of the four callers. `TopRow` already returns 0 without a window, and `ScrollTo` ignores the answer. `Selection` uses the two variables that the message fills. Without a window, `start` and `end` keep their initial 0, so the result is a start of 0 and a length of 0, the same as the value-initialised `TextSelection` that it returns today.

`RowAt` is the one that needs a different fallback, because 0 would mean the first row. The message already has a way to say "outside the items", namely bit 16 of the answer, so I pass `kOutsideItems` as the fallback and let the existing test on that bit do the rest. For the point x = 12, y = 40 the parameter is 40 * 65536 + 12 = 2621452, before and after. An answer of 2 yields row 2, and an answer of 65538 has bit 16 set and yields `ListBox::kNone`. A list without a window yields `kNone` through the early return today, and through the fallback 65536 afterwards.

One detail differs under the surface. `RowAt` uses `SendMessageA` today, while `Selection`, `TopRow` and `ScrollTo` use `SendMessageW`. The two variants differ in how they treat text in a message, and `LB_ITEMFROMPOINT` carries only coordinates and returns a number, so the answer is the same through either. I note in the comment on `Send` that it is for messages without text. That is also why I leave `Edit` alone: it probably depends on the ANSI variant for the text that it passes, and folding it in would make this more than a tidy-up.

For the ranks, a single loop works if the defaults never overwrite a rank that is already there. `controls_` is a map keyed by pointer, so a label may come before or after the control that it names. If the label comes first, it gets its default rank through `emplace`, and the control later overwrites it through `operator[]`. If the control comes first, it sets the label's rank, and the later `emplace` finds the key present and does nothing. Both orders end with the same map as the two loops produce.

With a tab index of 3, the control gets 2 * 3 + 1 = 7 and its label gets 6, as now. A control that Tab does not reach and that labels nothing keeps 1000, or 2000 if `LiesBehind` is true. When two controls name the same label, the later one in map order still decides, because the order of the assignments among the controls that Tab reaches is unchanged. The check that only a `Kind::Label` is moved stays too, so a frame named by `LabelledBy` keeps its rank behind the others.

I considered computing the rank inside the sort's projection, which would avoid the map altogether. That does not fit, because a label does not know which control it names; the link runs only from the control through `LabelledBy`. Each label would need a search over all controls. Keeping the map and moving its construction into `RanksOf` leaves `Stack` with the pile, the sort and the placement, and the sort's projection continues to look ranks up as it does today.

In `RowAt`, the message parameter is now computed even when the list has no window, since it is an argument of `Send`. It is plain arithmetic on the coordinates without side effects, so for ordinary pixel coordinates nothing changes. The lookup through `Of` happens once per call, as before.

A test should pin the results and not the helpers. Useful cases are two controls that share an edge falling between pixels, and a form whose client size does not divide evenly. The z-order deserves a form where labels are created both before and after their controls, although pointer order is not something a test can fix reliably. For the list calls, a point below the last item should give `kNone`, and after the window is gone `RowAt` should give `kNone`, `TopRow` 0 and `Selection` an empty selection.

@@ -25,6 +25,46 @@
 
 constexpr const wchar_t* kFormClass = L"rotacasts.form";
 constexpr int kFirstControlId = 1000;  // above the identifiers that have a meaning in dialogs
+
+// Converts a rectangle from twips to pixels. Each edge is rounded on its own, so controls that
+// touch in twips also touch in pixels.
+RECT ToPixels(const Rectangle& twips, const TwipsPerPixel& screen) {
+  const auto x = [&](std::int32_t edge) { return std::lround(edge / screen.horizontal); };
+  const auto y = [&](std::int32_t edge) { return std::lround(edge / screen.vertical); };
+  return {x(twips.left), y(twips.top), x(twips.left + twips.width), y(twips.top + twips.height)};
+}
+
+// Sends a message without text to the control's window and returns the answer, or `otherwise` if
+// the control has no window.
+LRESULT Send(const ControlWindow* control, UINT message, WPARAM wParam, LPARAM lParam,
+             LRESULT otherwise = 0) {
+  if (control == nullptr) return otherwise;
+  return ::SendMessageW(control->Window(), message, wParam, lParam);
+}
+
+// The controls' ranks in the pile of windows, the lowest in front. Tab-reached controls rank
+// 2 × TabIndex + 1 and their labels 2 × TabIndex, so a label sits just above its control: tab index
+// 3 gives the label 6 and the control 7. Other controls rank 1000, and windows that lie behind rank
+// 2000.
+std::map<const Control*, int> RanksOf(
+    const std::map<const Control*, std::unique_ptr<ControlWindow>>& controls) {
+  constexpr int kOther = 1000;
+  constexpr int kBehind = 2000;
+  std::map<const Control*, int> ranks;
+  for (const auto& [model, control] : controls) {
+    if (!control->IsReachedByTab()) {
+      // emplace keeps the rank that a label already has from the control it names.
+      ranks.emplace(model, control->LiesBehind() ? kBehind : kOther);
+      continue;
+    }
+    const int rank = 2 * model->TabIndex() + 1;
+    ranks[model] = rank;
+    const Control* label = model->LabelledBy();
+    // Only a Label is moved; other controls named as a label keep their rank.
+    if (label != nullptr && label->GetKind() == Kind::Label) ranks[label] = rank - 1;
+  }
+  return ranks;
+}
 
 // The cast goes through uint16 so a negative index gets a positive identifier: -1 becomes 65535,
 // and WM_TIMER's cast back to int16 recovers -1.
@@ -71,13 +111,14 @@
   const TwipsPerPixel screen = toolkit_.ScreenTwipsPerPixel();
   // The client size comes from twips. For example, 4800 twips at 15 twips per pixel gives 320
   // pixels.
-  const int width = static_cast<int>(std::lround(form_.Look().clientWidth / screen.horizontal));
-  const int height = static_cast<int>(std::lround(form_.Look().clientHeight / screen.vertical));
+  const RECT client =
+      ToPixels({0, 0, form_.Look().clientWidth, form_.Look().clientHeight}, screen);
   // Passing `this` as the creation parameter lets Procedure bind the view at WM_NCCREATE, so
   // window_ is already set when this call returns. WS_EX_CONTROLPARENT lets dialog navigation
   // enter the children.
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0,
-                              0, width, height, nullptr, nullptr, toolkit_.Module(), this);
+                              0, client.right, client.bottom, nullptr, nullptr, toolkit_.Module(),
+                              this);
   if (window_ == nullptr) throw RuntimeError(ErrorNumber::OutOfMemory, "no window is left");
   for (const auto& control : form_.Controls()) Make(*control);
   // Stack runs once, after all windows exist, because it ranks every window together.
@@ -125,11 +166,7 @@
     bounds.left += frame->Bounds().left;
     bounds.top += frame->Bounds().top;
   }
-  const auto x = [&](std::int32_t twips) { return std::lround(twips / screen.horizontal); };
-  const auto y = [&](std::int32_t twips) { return std::lround(twips / screen.vertical); };
-  // Each edge is rounded on its own, so controls that touch in twips also touch in pixels.
-  return {x(bounds.left), y(bounds.top), x(bounds.left + bounds.width),
-          y(bounds.top + bounds.height)};
+  return ToPixels(bounds, screen);
 }
 
 HWND Win32FormView::ImageBeneath(const Label& label) const {
@@ -162,22 +199,7 @@
 /// Orders the windows: first those that Tab reaches, in tab order and each after its label, because
 /// a host's dialog keys follow this order; the frames last.
 void Win32FormView::Stack() {
-  // Tab-reached controls rank 2 × TabIndex + 1 and their labels 2 × TabIndex, so a label sits just
-  // above its control: tab index 3 gives the label 6 and the control 7. Other controls rank 1000,
-  // and windows that lie behind rank 2000.
-  std::map<const Control*, int> ranks;
-  constexpr int kOther = 1000;
-  constexpr int kBehind = 2000;
-  for (const auto& [model, control] : controls_) {
-    ranks.emplace(model, control->LiesBehind() ? kBehind : kOther);
-  }
-  for (const auto& [model, control] : controls_) {
-    if (!control->IsReachedByTab()) continue;
-    ranks[model] = 2 * model->TabIndex() + 1;
-    const Control* label = model->LabelledBy();
-    // Only a Label is moved; other controls named as a label keep their rank.
-    if (label != nullptr && label->GetKind() == Kind::Label) ranks[label] = 2 * model->TabIndex();
-  }
+  std::map<const Control*, int> ranks = RanksOf(controls_);
   std::vector<const ControlWindow*> pile;
   // The pile starts in the form's stacking order, and the stable sort keeps that order among equal
   // ranks.
@@ -242,12 +264,10 @@
 }
 
 TextSelection Win32FormView::Selection(const TextBox& box) const {
-  const ControlWindow* control = Of(box);
-  if (control == nullptr) return {};
+  // Without a window both stay 0, which is an empty selection.
   DWORD start = 0;
   DWORD end = 0;
-  ::SendMessageW(control->Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+  Send(Of(box), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // EM_GETSEL gives the start and end positions; the model takes the start and a length.
   return {start, end - start};
 }
@@ -273,24 +293,18 @@
 
 std::int32_t Win32FormView::RowAt(const ListBox& list, std::int32_t x, std::int32_t y) const {
   constexpr LRESULT kOutsideItems = 0x10000;  // bit 16 of the answer
-  const ControlWindow* window = Of(list);
-  if (window == nullptr) return ListBox::kNone;
-  const LRESULT answer =
-      ::SendMessageA(window->Window(), LB_ITEMFROMPOINT, 0, LPARAM{y} * 65536 + x);
+  // A list without a window answers as for a point outside the items.
+  const LRESULT answer = Send(Of(list), LB_ITEMFROMPOINT, 0, LPARAM{y} * 65536 + x, kOutsideItems);
   return (answer & kOutsideItems) != 0 ? ListBox::kNone : static_cast<std::int32_t>(answer);
 }
 
 std::int32_t Win32FormView::TopRow(const ListBox& list) const {
-  const ControlWindow* window = Of(list);
-  if (window == nullptr) return 0;
   // A negative answer, such as an error, is clamped to 0.
-  return std::max(0, static_cast<int>(::SendMessageW(window->Window(), LB_GETTOPINDEX, 0, 0)));
+  return std::max(0, static_cast<int>(Send(Of(list), LB_GETTOPINDEX, 0, 0)));
 }
 
 void Win32FormView::ScrollTo(ListBox& list, std::int32_t row) {
-  const ControlWindow* window = Of(list);
-  if (window == nullptr) return;
-  ::SendMessageW(window->Window(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  Send(Of(list), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 void Win32FormView::FocusNext(const ControlWindow& from, bool backwards) {
